The quote window test for the menu, copy and random buttons says that letters do nothing there, yet a click wrongly fired on the copy button would go unnoticed. Such a click should fail the test. An ordinary mouse click on each of these three buttons should also be checked.

EscOnTheOtherButtons sends characters to ButtonMenu, ButtonCopyClip and ButtonRandom, then expects menuClicks_ + randomClicks_ to be 0. CountButtonClicks replaces the OnClick of only the menu and random buttons, so the copy button keeps its real handler and nothing records a click on it. The test therefore covers the copy button for hiding, but not for the claim that letters do nothing there.

Suppose the character ' ' sent to ButtonCopyClip ran that button's click once. Under the present lines the sum stays 0 and the final check passes, provided the window stays visible. With a third counter, copyClicks_, the sum is 1 and the check fails. I also want 'c' among the characters sent, since it is the letter Alt uses to click the copy button and so the likeliest one to be wired up by mistake. It belongs with the letters that must do nothing on these buttons.

The counter belongs in CountButtonClicks beside the other two, because replacing OnClick also keeps the real copy handler from running in these tests. Watching the clipboard instead would depend on what that handler does and on a resource shared with other programs. The helper's comment has to mention the copy button as well. Any other test that calls the helper gets the copy button replaced too, which should be harmless where that button is not clicked.

A sum of 0 proves little if a counter is never connected, so a separate test sends BM_CLICK to each button's window. For ButtonCopyClip it expects copyClicks_ to be 1 and the window to stay visible, and after all three clicks it expects a total of 3, so no click reaches a second button's handler. With the handlers replaced by counters, nothing in OnClick can hide the window or open the menu. That the buttons have no mouse handler of their own that hides the window is my inference from the form's declared handlers.

@@ -17,13 +17,15 @@
  protected:
   TMainForm& M() { return *MainForm; }
 
-  // Replaces the menu and random buttons' click handling with counters.
+  // Replaces the menu, copy and random buttons' click handling with counters.
   void CountButtonClicks() {
     M().ButtonMenu.OnClick = [this](TComponent*) { ++menuClicks_; };
+    M().ButtonCopyClip.OnClick = [this](TComponent*) { ++copyClicks_; };
     M().ButtonRandom.OnClick = [this](TComponent*) { ++randomClicks_; };
   }
 
   int menuClicks_ = 0;
+  int copyClicks_ = 0;
   int randomClicks_ = 0;
 };
 
@@ -74,13 +76,30 @@
   ShowQuoteWindow();
   for (TButton* b : {&M().ButtonMenu, &M().ButtonCopyClip, &M().ButtonRandom}) {
     SCOPED_TRACE(b->Name());
-    for (WPARAM key : {'x', 'm', 'r', 't', ' ', '\r'}) SendMessageA(b->Handle(), WM_CHAR, key, 1);
+    for (WPARAM key : {'x', 'c', 'm', 'r', 't', ' ', '\r'}) SendMessageA(b->Handle(), WM_CHAR, key, 1);
     EXPECT_FALSE(QuoteWindowHidden());
     SendMessageA(b->Handle(), WM_CHAR, 27, 1);
     EXPECT_TRUE(QuoteWindowHidden());
     M().ShowPopUp();
   }
-  EXPECT_EQ(menuClicks_ + randomClicks_, 0);
+  EXPECT_EQ(menuClicks_ + copyClicks_ + randomClicks_, 0);
+}
+
+// A mouse click on one of them runs that button's click handling once; the window stays.
+TEST_F(Commands, MouseClickOnTheOtherButtons) {
+  CountButtonClicks();
+  ShowQuoteWindow();
+  struct Case {
+    TButton& button;
+    int& clicks;
+  } cases[] = {{M().ButtonMenu, menuClicks_}, {M().ButtonCopyClip, copyClicks_}, {M().ButtonRandom, randomClicks_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button.Name());
+    SendMessageA(c.button.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_FALSE(QuoteWindowHidden());
+  }
+  EXPECT_EQ(menuClicks_ + copyClicks_ + randomClicks_, 3);
 }
 
 // Real keys with the window in front: Alt+letter clicks the button whose caption marks
